When a device answers with a SOAP fault that has no errorDescription, the fault text is often useless. It falls back to the faultstring, which UPnP devices normally set to the fixed word "UPnPError", or it is empty when the faultstring is empty too. In such cases, please make the fault text say what went wrong: the usual meaning of the error codes common to all UPnP services, or failing any other text, the SOAP faultcode without its prefix. A description or specific faultstring from the device must still win. The faultcode may obey the same limits as the other fault texts.

The fault branch at the end of `parse` has two sources for the text. It keeps `faultText_` if an `errorDescription` filled it, and otherwise it copies `faultString`, whatever that holds. There is no third source, so an empty `faultString` leaves the caller with an empty `faultText()`, even though the result is of kind `Fault`.

The second source is weaker than it looks. The UPnP architecture prescribes the literal text "UPnPError" as the `faultstring` of a control fault, so for a conforming device the fallback yields the same word for every failure. The useful information is then in the error code, which the parser has already read into `upnpErrorCode_` but does not use for the text.

Take a fault with `faultstring` "UPnPError" and `errorCode` 401, but without an `errorDescription`. Under the present lines `upnpErrorCode()` returns 401 and `faultText()` returns "UPnPError". With the new lines the code is still 401, but the text becomes "Invalid Action". A person reading the second text knows that the device does not offer the requested action, while the first text says only that some UPnP error occurred.

Now take a fault whose `faultcode` is "s:Server", whose `faultstring` is empty, and which has no detail. At present `faultText()` is an empty string, because the start-tag condition accepts `errorCode`, `errorDescription` and a direct `faultstring`, but not `faultcode`. With the new lines the text is "Server". That is terse, but it tells the user that the failure was on the device's side and not in the request.

The order of preference matters more than the table of texts. An `errorDescription` comes first, as it does today, because it is the device's own account of the failure. A `faultstring` that is not the generic word comes next, because a device that departs from the fixed text has probably done so to say something specific. Only then does the meaning of the code apply, followed by the generic `faultstring`, and finally by the `faultcode`.

I keep the generic `faultstring` ahead of the `faultcode` on purpose. If the code is unknown and the `faultstring` is "UPnPError", callers keep getting "UPnPError", exactly as they do now. Switching them to "Client" would not be clearly better, and it would change a result without a good reason. The `faultcode` therefore fills only the case where the text would otherwise be empty.

The table holds ten codes: 401, 402, 501 and 600 to 606. These have a common meaning across services, so the parser can name them without knowing which service was called. Codes from 700 up are different, because their meaning depends on the service. `parse` receives only the body and the action name, so a text for 714 would be a guess. Such a code keeps the present fallback to the `faultstring`.

I could leave this to the callers, since they can read `upnpErrorCode()` themselves. However, a caller cannot tell whether `faultText()` came from the description or from the `faultstring`, so it would have to compare the text with "UPnPError" first. It also has no access to the `faultcode`. The parser holds all of these values at the moment it decides, which makes it the natural place for the choice.

Another option is to set the standard text as soon as the `errorCode` end tag is handled. That would make the result depend on the order of the elements, because a description or a `faultstring` may come before or after the code. If the choice waits until the whole fault has been read, the order of the elements has no influence. It also keeps the precedence in one small function, `chooseFaultText`, instead of spreading it over several end-tag branches.

The `faultcode` needs the same care as the `faultstring` when it is collected. I accept it only at depth 4 with `Fault` as its parent, so an element of the same name inside the detail cannot replace it. The end-tag handling currently treats any name other than `errorCode` and `errorDescription` as the `faultstring`. That last `else` must therefore be split, or a `faultcode` would overwrite `faultString`.

A `faultcode` is a qualified name, and its prefix is whatever the device chose for the envelope namespace. "s:Client" and "SOAP-ENV:Client" mean the same, so I keep only the part after the last colon and trim it. A value without a colon passes through whole. I do not check the prefix against a namespace, because the value only serves as readable text and no decision rests on it.

Collecting the `faultcode` has one side effect. It becomes a gathered value like the `faultstring`, so the rules for gathered values, which probably include the limit `MaxValueLength` of 4096 characters, now apply to it as well. An answer with an absurdly long `faultcode` can then become `Unreadable` where it used to be a `Fault`. I accept that, because a separate, more lenient path for this one element would be harder to explain.

An `errorCode` that is not a number is still reported as 0, and 0 is not in the table, so such a fault uses its `faultstring` as before. I compare the generic word without regard to case, since "UpnpError" carries no more information than "UPnPError". The signature of `parse` does not change, so the fuzzer, which calls it with "GetTotalBytesReceived", compiles as it is.

Tests should pin down each step of the precedence. Code 401 with "UPnPError" must give "Invalid Action", and adding a description must give that description. Code 501 with the `faultstring` "Busy" must give "Busy", and code 714 with "UPnPError" must still give "UPnPError". A fault with only the `faultcode` "s:Server" must give "Server". It is also worth placing the `errorDescription` before the `errorCode`, to show that their order does not matter.

@@ -3,7 +3,9 @@
  * with code and text, or an error. The stack of open element names decides what each element
  * means, and text is gathered between the start and end tag of a value. Limits on nesting, value
  * length and argument count end the parse early, as do document types and entity references. The
- * kind is set only after the whole document has been read without an XML error.
+ * kind is set only after the whole document has been read without an XML error. The text of a fault
+ * is chosen at the same point, from the most telling source that the answer offers: the device's own
+ * words first, then the common meaning of the error code, then the generic SOAP fields.
  */
 #include "UpnpSoapResponse.h"
 
@@ -13,6 +15,62 @@
 // The envelope counts as level 1, so the 33rd nested element ends the parse.
 constexpr int MaxDepth = 32;
 const QString EnvelopeNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The UPnP architecture prescribes this faultstring for control faults, so it does not tell one
+// fault from another.
+const QString GenericFaultString = QStringLiteral("UPnPError");
+
+struct StandardError
+{
+    int code;
+    const char *text;
+};
+
+// The error codes that mean the same for all services. Codes from 700 up are left out: their
+// meaning depends on the service that was called, which the parser does not know.
+constexpr StandardError StandardErrors[] = {
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {501, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+    {606, "Action Not Authorized"},
+};
+
+// Empty for a code that is not in the table, including the 0 of a missing or unreadable code.
+QString standardErrorText(int code)
+{
+    for (const StandardError &error : StandardErrors) {
+        if (error.code == code)
+            return QString::fromLatin1(error.text);
+    }
+    return QString();
+}
+
+// Picks the text that says most about a fault. Any of the texts may be empty; the result is empty
+// only if no source has anything to offer.
+QString chooseFaultText(const QString &description, int errorCode, const QString &faultString,
+                        const QString &soapFaultCode)
+{
+    if (!description.isEmpty())
+        return description;
+
+    // A faultstring other than the prescribed one was written by the device for this fault, so it
+    // is more specific than the common meaning of the code.
+    const bool isGeneric = faultString.compare(GenericFaultString, Qt::CaseInsensitive) == 0;
+    if (!faultString.isEmpty() && !isGeneric)
+        return faultString;
+
+    const QString standardText = standardErrorText(errorCode);
+    if (!standardText.isEmpty())
+        return standardText;
+
+    return faultString.isEmpty() ? soapFaultCode : faultString;
+}
 } // namespace
 
 UpnpSoapResponse UpnpSoapResponse::parse(const QByteArray &body, const QString &actionName)
@@ -32,6 +90,7 @@
     QString currentText;
     bool collectingText = false;
     QString faultString;
+    QString soapFaultCode; // without its namespace prefix
 
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -80,10 +139,12 @@
                 collectingText = true;
             } else if (sawFault && path.at(1) == QLatin1String("Body") && path.at(2) == QLatin1String("Fault")
                        && (name == QLatin1String("errorCode") || name == QLatin1String("errorDescription")
-                           || (depth == 4 && name == QLatin1String("faultstring")))) {
+                           || (depth == 4
+                               && (name == QLatin1String("faultstring")
+                                   || name == QLatin1String("faultcode"))))) {
                 // The UPnP code and description sit deeper, inside the fault's detail, so they are
-                // accepted at any depth below Fault. The faultstring counts only as a direct
-                // child.
+                // accepted at any depth below Fault. The faultstring and the faultcode count only
+                // as direct children.
                 currentArgument = name;
                 currentText.clear();
                 collectingText = true;
@@ -118,6 +179,10 @@
                         result.upnpErrorCode_ = ok ? code : 0;
                     } else if (currentArgument == QLatin1String("errorDescription")) {
                         result.faultText_ = currentText.trimmed();
+                    } else if (currentArgument == QLatin1String("faultcode")) {
+                        // A qualified name such as "s:Client". The prefix is the device's own
+                        // choice and means nothing to a reader, so only the local part is kept.
+                        soapFaultCode = currentText.section(QLatin1Char(':'), -1).trimmed();
                     } else {
                         faultString = currentText.trimmed();
                     }
@@ -150,12 +215,13 @@
         return result;
     }
     if (sawFault) {
-        // A fault wins over a response element in the same body. The UPnP description is preferred
-        // as its text, with the general faultstring used only when that is empty.
+        // A fault wins over a response element in the same body. Its text is chosen only now that
+        // all parts are known, so the order of the elements in the fault does not matter. Up to
+        // here faultText_ holds the UPnP description, if there was one.
         result.arguments_.clear();
         result.kind_ = Kind::Fault;
-        if (result.faultText_.isEmpty())
-            result.faultText_ = faultString;
+        result.faultText_ = chooseFaultText(result.faultText_, result.upnpErrorCode_, faultString,
+                                            soapFaultCode);
         return result;
     }
     if (!sawResponse) {
